The read-only guard tests can pass while a database type gets the wrong guard. MySQL is checked only against rows whose verdict is the same in every dialect, so a MySQL type handed another dialect's guard would go unnoticed. MariaDB never sees those shared rows. ClickHouse is checked with an empty string alone, which the SQL guards block too. Please make the MySQL and MariaDB types both answer for the shared rows and the MySQL-specific rows, and make unsupported types prove that they refuse statements the SQL guards would allow. Failures should name the database type.

The flaw here is in what the tests can detect. Each of them asks readonly_guard_for for a guard and then checks verdicts, so it tests two things at once: the classification, and the choice of guard for a DatabaseType. For some types the second part is not really tested, because the inputs used give the same answer whichever guard comes back.

MySQL is the clearest case. SameInEveryDialect runs kCommon against Postgresql, Mysql, Sqlite and Mssql, while the MySql test runs its own table against Mariadb only. The comment in that test argues that each enumerator is exercised by one of the two. That is true, but a row belongs in kCommon only if its kind and text agree for all the listed types. Such a row cannot tell one dialect from another.

Suppose readonly_guard_for(DatabaseType::Mysql) returned the SQLite guard by mistake. Under the present lines every kCommon row would still pass, since SQLite satisfies that table too, and the MySql table would never ask the Mysql type anything. With both types on the MySql table, the mistake shows up at the SET rows: the longer kB4 wording is expected there, whereas SQLite answers with kB5. A row such as SHOW FULL COLUMNS FROM t would probably fail as well, because that syntax belongs to MySQL.

MariaDB has the opposite gap. Its own table shows that it gets a suitable guard, but it never sees the shared rows, although the test name promises the same verdict in every dialect. Adding Mariadb to that list costs nothing and makes the name accurate for the five SQL types it then covers.

I expect both additions to pass with the guard as it stands. The guard header declares a single MySqlReadOnlyGuard, which takes no argument and always uses the Mysql parser dialect, and classify_readonly_statement receives just the statement text. Nothing in that interface lets a verdict differ between the two types, so rows that hold for one should hold for the other.

The ClickHouse check has the same kind of hole. It passes an empty string and compares only the kind with K::Blocked. The first row of kCommon shows that blank text is Blocked in the SQL dialects too, with the reason "Empty statement." If Clickhouse were given a SQL guard, the check would therefore still pass. The test is called UnsupportedTypesRefuseEverything, yet for this type it shows only that nothing is refused.

What separates a refusing guard from a SQL guard is a statement that the SQL guard lets through. "SELECT 1;" is one: a SQL guard answers Allowed, and an unsupported type has to answer Blocked. I could add that one string, but kCommon already holds a mixture of reads, writes and DDL, so I run all of its statements and ignore the verdicts the rows carry. The writes are useful too, because a SQL guard answers ProposeAsText for them, which is also not a refusal. The empty string stays as a separate check, since it is not the same input as the whitespace row.

The header says that every other database type refuses every statement, so I apply this to Oracle, Redis, Mongodb, Cassandra, Elasticsearch, Clickhouse, Neo4j, Dynamodb and Influxdb. I leave Cockroachdb off the list, because whether it counts as unsupported or shares the Postgres guard still has to be checked, and a test should not settle that by guessing. The exact Oracle sentence stays pinned as it is. For the types in the loop I compare only the kind, because their exact wording is not something I can derive with certainty from the Oracle text.

For running one table against two types, the obvious route is a loop inside the MySql test. That would mean either indenting the whole table one level further or moving it out to a constant, and both would bury a small change under rows that stay the same. An overload of run_table that takes a vector of types avoids this: only the first argument of the call differs, and the rows keep their place.

The overload is safe to call with a braced list. A list of two enumerators cannot convert to a single DatabaseType, so it selects the vector version, and a lone enumerator does not convert implicitly to a vector, so the existing single-type calls resolve as before. The loop in SameInEveryDialect does the same job, so it moves into the overload together with its SCOPED_TRACE. That trace matters more now, because two types share the MySql table and the messages in run_table do not say which type failed. The loop over unsupported types needs its own trace for the same reason, and it prints the SQL of the failing row as well.

Some comments would become false or incomplete. The one in the MySql test describes the split between the two types that goes away, and the one above SameInEveryDialect speaks of four types. The notes on kB4, kB6 and the SELECT INTO text name MariaDB alone where the rows will now hold MySQL to the same wording, so they should mention both. The explanation of the two meanings of ANALYZE remains correct and stays.

What the tests should pin down in the end is that each SQL type in the lists meets at least one table that only its own dialect can satisfy, and that an unsupported type is never mistaken for a SQL one. No expected verdict or reason changes, and no existing check is dropped. Since the guard itself is untouched, a failure in the new runs would point to the choice of guard for a type, or to a verdict that differs where the interface suggests it should not.

@@ -22,11 +22,11 @@
 // CALL p() expects this in the common table, whereas EXEC sp_who in the SQL Server table falls
 // through to kB0.
 const std::string kB3 = "Stored procedure call. Side effects unknown — blocked.";
-// The longer wording is expected from Postgres, MariaDB and SQL Server, and kB5 from SQLite. That
-// difference keeps SET rows out of kCommon, where one text has to fit every dialect.
+// The longer wording is expected from Postgres, MySQL, MariaDB and SQL Server, and kB5 from SQLite.
+// That difference keeps SET rows out of kCommon, where one text has to fit every dialect.
 const std::string kB4 = "Session state mutation (SET/USE). Blocked — would pollute connection.";
 const std::string kB5 = "Session state mutation (SET/USE). Blocked.";
-// Expected from Postgres and MariaDB, while SQLite answers GRANT with the shorter kB7.
+// Expected from Postgres, MySQL and MariaDB, while SQLite answers GRANT with the shorter kB7.
 const std::string kB6 = "Privilege statement (GRANT/REVOKE). Blocked.";
 const std::string kB7 = "Privilege statement. Blocked.";
 const std::string kB8 = "Transaction control statement. Tool calls must be self-contained.";
@@ -40,9 +40,9 @@
 // outermost statement were looked at.
 const std::string kCte =
     "CTE contains or drives a write (INSERT/UPDATE/DELETE). Propose as text — user will confirm and run via UI.";
-// Also expected when the INTO sits in the second arm of a UNION, and for MariaDB's SELECT 1 INTO
-// @v. INTO OUTFILE and INTO DUMPFILE have a reason of their own and are Blocked instead of
-// proposed.
+// Also expected when the INTO sits in the second arm of a UNION, and for SELECT 1 INTO @v in MySQL
+// and MariaDB. INTO OUTFILE and INTO DUMPFILE have a reason of their own and are Blocked instead
+// of proposed.
 const std::string kInto =
     "SELECT … INTO creates and populates a table (a write). Propose as text — user will confirm and run via UI.";
 // EXPLAIN ANALYZE runs the statement it explains, so a DELETE that is only ProposeAsText under a
@@ -86,6 +86,18 @@
     } else {
       EXPECT_EQ(verdict.reason, c.reason) << c.sql;
     }
+  }
+}
+
+// Runs one table against several types, each with its own guard from readonly_guard_for. Types that
+// share a dialect are listed together, so that a type given another dialect's guard fails the rows
+// that set the dialects apart.
+void run_table(const std::vector<DatabaseType>& types, const std::vector<Case>& cases) {
+  for (const auto type : types) {
+    // The failure messages for a row carry the SQL and the reason but not the database type, so
+    // the trace adds it.
+    SCOPED_TRACE(std::string(domain::database_type_wire_name(type)));
+    run_table(type, cases);
   }
 }
 
@@ -123,16 +135,14 @@
     {"EXPLAIN DROP TABLE t", K::Blocked, kB1},
 };
 
-// A row belongs in kCommon only if kind and text agree for all four types listed here. Blank input
+// A row belongs in kCommon only if kind and text agree for all five types listed here. Blank input
 // and a lone semicolon are separate rows because they expect different reasons, one for text with
-// nothing in it and one for text that parses to no statement.
+// nothing in it and one for text that parses to no statement. For the same reason these rows cannot
+// show that a type got the guard of its own dialect; the dialect tables below do that.
 TEST(ReadOnlyGuard, SameInEveryDialect) {
-  for (auto type : {DatabaseType::Postgresql, DatabaseType::Mysql, DatabaseType::Sqlite, DatabaseType::Mssql}) {
-    // The failure messages in run_table carry the SQL and the reason but not the dialect, so the
-    // trace adds it.
-    SCOPED_TRACE(std::string(domain::database_type_wire_name(type)));
-    run_table(type, kCommon);
-  }
+  run_table({DatabaseType::Postgresql, DatabaseType::Mysql, DatabaseType::Mariadb, DatabaseType::Sqlite,
+             DatabaseType::Mssql},
+            kCommon);
 }
 
 // The first rows place a blocked function in a subquery, ORDER BY, FROM, a CTE, EXISTS and a UNION
@@ -201,11 +211,13 @@
 }
 
 TEST(ReadOnlyGuard, MySql) {
-  // This table runs against Mariadb and kCommon against Mysql, so each enumerator is exercised by
-  // one of the two. ANALYZE has two meanings here: before a table name it gathers statistics (kB2
-  // in kCommon), before a statement it executes it, so ANALYZE SELECT passes and ANALYZE DELETE
-  // expects kAnalyze.
-  run_table(DatabaseType::Mariadb,
+  // MySQL and MariaDB share one dialect, so both types have to give every verdict of this table.
+  // kCommon is not enough for either of them, because the guard of any SQL dialect satisfies it.
+  //
+  // ANALYZE has two meanings here: before a table name it gathers statistics (kB2 in kCommon),
+  // before a statement it executes it, so ANALYZE SELECT passes and ANALYZE DELETE expects
+  // kAnalyze.
+  run_table({DatabaseType::Mysql, DatabaseType::Mariadb},
             {
                 {"SHOW TABLES", K::Allowed, ""},
                 {"SHOW FULL COLUMNS FROM t", K::Allowed, ""},
@@ -324,8 +336,22 @@
   EXPECT_EQ(readonly_guard_for(DatabaseType::Oracle)->classify_readonly_statement("SELECT 1 FROM dual"),
             ReadOnlyVerdict::blocked("AI assistant does not yet support database type 'oracle'. Tool execution "
                                      "disabled. Use propose-only flow."));
-  // Only the kind is compared, so the Clickhouse wording is not pinned by this test.
-  EXPECT_EQ(readonly_guard_for(DatabaseType::Clickhouse)->classify_readonly_statement("").kind, K::Blocked);
+  // The SQL guards block empty text as well, so that alone does not show that a type is refused.
+  // The statements of kCommon do: they include reads that every SQL guard allows, such as
+  // "SELECT 1;", and writes that it only proposes. The verdicts in the rows are those of the SQL
+  // guards and are not used here. Only the kind is compared, so the wording for the types other
+  // than Oracle is not pinned by this test.
+  for (const auto type : {DatabaseType::Oracle, DatabaseType::Redis, DatabaseType::Mongodb, DatabaseType::Cassandra,
+                          DatabaseType::Elasticsearch, DatabaseType::Clickhouse, DatabaseType::Neo4j,
+                          DatabaseType::Dynamodb, DatabaseType::Influxdb}) {
+    SCOPED_TRACE(std::string(domain::database_type_wire_name(type)));
+    const auto guard = readonly_guard_for(type);
+    EXPECT_EQ(guard->classify_readonly_statement("").kind, K::Blocked);
+    for (const auto& c : kCommon) {
+      const auto verdict = guard->classify_readonly_statement(c.sql);
+      EXPECT_EQ(verdict.kind, K::Blocked) << c.sql << " -> " << verdict.reason;
+    }
+  }
 }
 
 }  // namespace
